The launch and landing tests cover small battles. One vessel with one weapon goes through the landing checksum, three stations are locked in, and a lost frame packet is tried with BRAVO as the single sender. A slip in counting vessels, weapons, stations or senders could therefore pass unnoticed, although that is where two machines would disagree. Please cover larger battles too: a full table of game hosts that refuses one more station until a place is free, the checksum over two weapons and over two vessels, and one station's lost packet leaving another station's packets unaffected. The existing checks must stay.

These tests guard the points where several machines have to agree: who is in the battle, what the results were, and which packets count. The present cases mostly use the smallest battle that shows each rule. That is good for reading a rule, but a loop that handles its first element correctly and its second one wrongly looks the same as a correct loop.

The landing checksum shows this best. `AfterBattle` has a `v()` that always returns `Vessel[1]`, and `SetUp` sets `TrueVesselIndex` to 1. The checksum test ends with one weapon that fired 3 shots and expects 6. No second vessel or second weapon takes part, so the fixture cannot tell whether the sum goes on to the next one.

The stations have a similar gap. `HostsValueNamesTheGameHostsInOrder` locks CHARLIE, ALPHA and BRAVO, which is far from the limit. The network header sets `MaxGameHosts` to 16 and says that `GXFPPlockgamehost` returns false when the battle already has that many. The launch has to refuse a station on that answer, so I want it pinned at the boundary itself.

The third gap is in the packet rules. The present battle test feeds a ping from BRAVO, locks BRAVO in and works with `Host[1]`. With one sender, an engine that held back every station's packets after one station's loss would behave the same as one that tracks each station separately. The host record has its own `lastPacket`, so the separate numbering is clearly intended, and two senders are the least that can show it.

All of this can stay within the existing fixtures. I considered a real launch with many simulated stations, but it would need pump hooks and key presses, and a failure there would say little about which count was wrong. Calling the functions directly gives exact expected values and keeps each failure close to its cause.

For the checksum I give `v()` a slot argument that defaults to 1, so the existing calls keep their meaning. `Vessels(count)` sets `TrueVesselIndex` and clears `NumberOfWeapons` on that many vessels, and `SetUp` calls it with 1, which is the state it sets by hand today. `Payload(n)` returns the record in a weapon slot of the first vessel and creates it when the slot is empty. The existing checksum test does the same inline for slot 1, so it can use the helper and still expect 6.

The weapon case depends on position. Each value is added and the sum is then rotated left by one bit, so 3 shots on the last weapon give 6, as they do now. With two weapons, 3 shots on the first and 0 on the second are rotated twice and must give 12. Moving the 3 shots to the second weapon gives 6 again. If `NumberOfWeapons` then drops to 1, the second slot still holds its 3 shots but no longer counts, so the result is 0.

The vessel case uses the fact that a vessel without weapons contributes 18 folds, with `Kills` first. With two vessels, one kill on the second is rotated 18 times and gives 262144, which is `1 << 18`. One kill on the first is rotated 36 times, and on a 32-bit sum that comes to 4 places, so the expected value is 16. A sum that stopped after the first vessel would give 0 and 262144 for these two inputs, so both checks would fail.

I also give the first vessel one weapon with no shots fired in that case. It adds one more fold, so the kill ends at `1 << 5`, which is 32. This shows that a weapon takes its place in the sum even when it never fired. I do not pin where the first vessel's shots fall relative to the second vessel's results, because that order is probably right but would rest on less than the other checks do.

For the full table I need 16 names whose byte order matches their number, so `StationName` pads to two digits: S01 up to S16. The test locks them from the last to the first, so the sorted result cannot come from the order of the calls. It then expects S17 to be refused, the count to stay at `MaxGameHosts`, and the names to be S01 to S16 in order, each followed by a blank.

A refusal should end once there is room. After S16 is unlocked, the same call for S17 has to succeed, with S17 last behind S15. I free the last place on purpose: taking a station out of the middle would also test how the table closes the hole, which is a separate question and would blur what a failure means. The names are short, so the joined value is 64 characters long and comes nowhere near a string limit.

For the two senders, CHARLIE joins before BRAVO, and the test asserts the order BRAVO, CHARLIE before it takes references to `Host[1]` and `Host[2]`. That matters because locking sorts the table, and a reference taken earlier could refer to a different station. A small `Join` helper feeds the first ping and checks that the lock succeeds, and the existing single-sender test can use it as well.

In that case BRAVO's next frame packet is lost, and its following frame packet and system packet arrive. BRAVO's `lastPacket` must stay at n and its STATUS must stay empty. CHARLIE's next frame packet with the value 7 and the system packet after it must both be taken, which moves CHARLIE forward by 2. Once BRAVO's three packets are sent again in order, BRAVO reaches n + 3 and delivers 4, -1 and 5, while CHARLIE's number does not move.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of these functions. The opening comment of the tests describes the packet rules and the published values, so I extend it to mention several vessels, a full battle and the two-sender case. The existing checks all keep their expected values, so a failure in one of them afterwards would mean that a helper sets up something different from the inline code it replaces.

@@ -1,7 +1,8 @@
 // The launch and landing handshakes on a station alone, the values they
-// publish, and the packet rules that keep a launch and the end of a battle
-// safe on a bad line: damaged names, a name heard once, and system packets
-// that would jump past a lost frame packet.
+// publish, for several vessels and a full battle of stations too, and the
+// packet rules that keep a launch and the end of a battle safe on a bad
+// line: damaged names, a name heard once, system packets that would jump
+// past a lost frame packet, and one station's loss beside another's packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +137,25 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(log.find("[LANDING"));
 }
 
+// "S01", "S02"...: names whose byte order is that of their numbers.
+std::string StationName(int n) { return (n < 10 ? "S0" : "S") + std::to_string(n); }
+
+TEST(NetLaunch, AFullBattleRefusesOneMoreStationUntilAPlaceIsFree) {
+  Machine m;
+  Start(m, StationName(1));
+  for (int n = gx::MaxGameHosts; n >= 1; --n) EXPECT_TRUE(gx::GXFPPlockgamehost(StationName(n))) << n;
+  const std::string late = StationName(gx::MaxGameHosts + 1);
+  EXPECT_FALSE(gx::GXFPPlockgamehost(late));
+  EXPECT_EQ(gx::GXFPPgamehosts(), gx::MaxGameHosts);
+  std::string others;
+  for (int n = 1; n < gx::MaxGameHosts; ++n) others += StationName(n) + " ";
+  EXPECT_EQ(gx::GameHostNames(), others + StationName(gx::MaxGameHosts) + " ");
+  gx::GXFPPunlockgamehost(StationName(gx::MaxGameHosts));
+  EXPECT_TRUE(gx::GXFPPlockgamehost(late));
+  EXPECT_EQ(gx::GXFPPgamehosts(), gx::MaxGameHosts);
+  EXPECT_EQ(gx::GameHostNames(), others + late + " ");
+}
+
 TEST(NetLaunch, HostsValueNamesTheGameHostsInOrder) {
   Machine m;
   Start(m, "BRAVO");
@@ -148,11 +168,20 @@
 
 class AfterBattle : public gxtest::GameTest {
  protected:
-  gx::VesselRec& v() { return *gx::Vessel[1]; }
+  gx::VesselRec& v(int slot = 1) { return *gx::Vessel[slot]; }
+  // A battle of that many vessels, without weapons.
+  void Vessels(int count) {
+    gx::TrueVesselIndex = static_cast<gx::Integer>(count);
+    for (int slot = 1; slot <= count; ++slot) v(slot).NumberOfWeapons = 0;
+  }
+  // The record in weapon slot n of the first vessel, which owns it.
+  gx::PayloadRec& Payload(int n) {
+    if (!v().Payload[n]) v().Payload[n] = new gx::PayloadRec{};
+    return *v().Payload[n];
+  }
   void SetUp() override {
     GameTest::SetUp();
-    gx::TrueVesselIndex = 1;
-    v().NumberOfWeapons = 0;
+    Vessels(1);
   }
 };
 
@@ -167,10 +196,34 @@
   v().KilledBy = -1;  // sign-extended: every bit set, and rotating keeps it
   EXPECT_EQ(gx::AfterBattleChksum(), -1);
   v().KilledBy = 0;
-  if (!v().Payload[1]) v().Payload[1] = new gx::PayloadRec{};  // the record owns it
   v().NumberOfWeapons = 1;
-  v().Payload[1]->ShotsFired = 3;  // the last fold
+  Payload(1).ShotsFired = 3;  // the last fold
   EXPECT_EQ(gx::AfterBattleChksum(), 6);
+}
+
+TEST_F(AfterBattle, ChecksumFoldsTheShotsOfEachWeapon) {
+  v().NumberOfWeapons = 2;
+  Payload(1).ShotsFired = 3;  // the last fold but one
+  Payload(2).ShotsFired = 0;
+  EXPECT_EQ(gx::AfterBattleChksum(), 12);
+  Payload(1).ShotsFired = 0;
+  Payload(2).ShotsFired = 3;
+  EXPECT_EQ(gx::AfterBattleChksum(), 6);
+  v().NumberOfWeapons = 1;  // the second slot counts no more
+  EXPECT_EQ(gx::AfterBattleChksum(), 0);
+}
+
+TEST_F(AfterBattle, ChecksumGoesOnFromVesselToVessel) {
+  Vessels(2);
+  EXPECT_EQ(gx::AfterBattleChksum(), 0);
+  v(2).Kills = 1;  // the first of the second vessel's 18 folds
+  EXPECT_EQ(gx::AfterBattleChksum(), 1 << 18);
+  v(2).Kills = 0;
+  v(1).Kills = 1;  // 36 folds: once round the 32 bits and 4 further
+  EXPECT_EQ(gx::AfterBattleChksum(), 1 << 4);
+  v(1).NumberOfWeapons = 1;  // a weapon that never fired is a fold too
+  Payload(1).ShotsFired = 0;
+  EXPECT_EQ(gx::AfterBattleChksum(), 1 << 5);
 }
 
 class NetPacketRules : public ::testing::Test {
@@ -183,6 +236,11 @@
   void SetUp() override {
     Start(m, "ALPHA");
     line.Attach(m);
+  }
+  // A station heard on the line and locked into the battle.
+  void Join(const std::string& name) {
+    Feed(kLineSlot, SystemLine(1, name, "", gx::CmdPing, ""));
+    EXPECT_TRUE(gx::GXFPPlockgamehost(name)) << name;
   }
 };
 
@@ -204,8 +262,7 @@
 }
 
 TEST_F(NetPacketRules, InABattleNoSystemPacketJumpsPastALostFramePacket) {
-  Feed(kLineSlot, SystemLine(1, "BRAVO", "", gx::CmdPing, ""));
-  gx::GXFPPlockgamehost("BRAVO");
+  Join("BRAVO");
   ASSERT_EQ(gx::GXFPPhostname(1), "BRAVO");
   gx::HostRec& b = gx::Net->Host[1];
   for (bool battle : {true, false}) {
@@ -235,4 +292,34 @@
   }
 }
 
+TEST_F(NetPacketRules, InABattleALostFramePacketHoldsBackItsOwnSenderOnly) {
+  Join("CHARLIE");
+  Join("BRAVO");
+  ASSERT_EQ(gx::GameHostNames(), "BRAVO CHARLIE ");
+  gx::HostRec& b = gx::Net->Host[1];
+  gx::HostRec& c = gx::Net->Host[2];
+  gx::Net->awaitingFrames = true;
+  const int n = b.lastPacket;
+  const int k = c.lastPacket;
+  const std::string down = VarField("STATUS") + "STANDING DOWN";
+  // BRAVO's frame packet n + 1 is lost; CHARLIE's packets all come.
+  Feed(kLineSlot, FrameLine(n + 2, 1, {5}));
+  Feed(kLineSlot, FrameLine(k + 1, 2, {7}));
+  Feed(kLineSlot, SystemLine(n + 3, "BRAVO", "", gx::CmdSetvar, down));
+  Feed(kLineSlot, SystemLine(k + 2, "CHARLIE", "", gx::CmdSetvar, down));
+  EXPECT_EQ(b.lastPacket, n);
+  EXPECT_EQ(gx::GXFPPgetvar("BRAVO", "STATUS"), "");
+  EXPECT_EQ(c.lastPacket, k + 2);
+  EXPECT_EQ(gx::GXFPPgetvar("CHARLIE", "STATUS"), "STANDING DOWN");
+  EXPECT_EQ(gx::GXFPPrecvByte(2), 7);
+  // BRAVO's resend moves BRAVO alone.
+  Feed(kLineSlot, FrameLine(n + 1, 1, {4}));
+  Feed(kLineSlot, FrameLine(n + 2, 1, {5}));
+  Feed(kLineSlot, SystemLine(n + 3, "BRAVO", "", gx::CmdSetvar, down));
+  EXPECT_EQ(b.lastPacket, n + 3);
+  EXPECT_EQ(c.lastPacket, k + 2);
+  for (int value : {4, -1, 5}) EXPECT_EQ(gx::GXFPPrecvByte(1), value);
+  EXPECT_EQ(gx::GXFPPgetvar("BRAVO", "STATUS"), "STANDING DOWN");
+}
+
 }  // namespace
